The benchmark's `main` builds, runs and times the plain Gaussian blur inline, among the glass view measurements, so the comparison step is hard to read on its own. The wallpaper size is also spelled out as bare numbers in the wallpaper call, the texture size arithmetic, the blur radius and the printed heading. If someone changes it in one place only, the reported ratio silently compares two different sizes. Separate the plain blur measurement from `main`, and state the wallpaper size and screen scale once. The measurements and the printed text must stay as they are.

The ratio this benchmark prints is only meaningful if the plain blur works on a texture of the same size and with the same sigma as the bake inside the glass view. The present code meets that condition by repeating numbers. The wallpaper is made with `QVMakeDefaultWallpaper(1179, 2556, 3.0)`, the texture size is computed from another 1179 and two more 2556s, the radius uses `3.0 * 393` and `3.0 * 852`, and the heading has `1179x2556` inside its format string. Nothing ties these copies together.

Suppose the wallpaper call alone is changed to 1206 by 2622. The texture arithmetic still starts from 1179 and 2556, so `scale` is `min(0.65, 2160 / 2556)`, which is 0.65, and the plain blur runs on 766 by 1661 texels. The heading still says 1179x2556. The glass view, however, is handed the larger image, so the ratio divides the cost of one size by the cost of another. The program gives no sign of this.

With the size held in `kWallpaperWidth` and `kWallpaperHeight`, the same change is made in one place and reaches every step. The scale is still 0.65, the texture becomes 784 by 1704, and the heading prints 1206x2622. The screen profile would have to be changed along with it, because the radius assumes that the wallpaper has one image pixel per screen pixel. I write that assumption next to the constants, since today it can only be discovered by multiplying 393 by 3.

That multiplication also lets me simplify the radius. `3.0 * 393` is exactly 1179 and `3.0 * 852` is exactly 2556 in double arithmetic, so the two dividends are simply the wallpaper's sides. I can therefore drop the point sizes instead of naming two more constants that must agree with the first two. I keep the conversion to `float` on each quotient before `std::max`, and the numerator stays `float(kScreenScale * kClockBlur)`, so the operations and their rounding do not change.

For the current values this gives the same numbers before and after. The texture is 766 by 1661, the larger quotient is 1179 / 766, about 1.539, and the radius is 9 divided by that, about 5.85 texels. The sigma passed to `gpu::GaussianBlur::create` is half the radius, about 2.92. I name the larger quotient `pixelsPerTexel`, because the nested expression does not say what the 9 is being divided by.

The second problem is how the code is arranged. The two textures, the pixel buffer, the blur object and the timing loop all sit in `main`, and the loop fills a `plainBlur` vector that is declared much earlier, beside the two vectors of the glass view rounds. A reader of those rounds meets a vector that they never use. I move the whole step into `plainBlurMs`, which takes the context, the texture size and the sigma and returns the median. The vector of times then becomes local to that function, next to the loop that fills it.

I compute the texture size and the radius in `main` and do not push them into the function. The heading prints `tw`, `th` and `radius`, so a function that derived them would have to return them with the time, which needs a struct for a single caller. Passing the size and the sigma also makes the function's contract plain: it times a blur of whatever it is given, and `main` decides what matches the bake.

I also considered a general helper that repeats any timed action `kRounds` times and returns the median. The glass view rounds could not use it, because each round times an upload and then a frame on its own, and checks the presented frame count over both. Such a helper would have one user and would leave the texture setup in `main`, so it would solve less than moving the complete step. The loop body itself moves unchanged, including the queue it takes its command buffer from and the wait for completion inside the timed section.

One lifetime does change. The textures, the pixel buffer and the blur object now go away when `plainBlurMs` returns, where today they live until `main` ends. That is safe because each round waits until its command buffer has completed, so no committed blur is still running when they are released. It also means that the frame rate part no longer runs with roughly 5 MB of source pixels and two textures of that size held for nothing. Creating and filling the source stays outside the timed lambda, so it still does not count towards the blur time.

The main thing to check is the output. The heading should still read `wallpaper 1179x2556 at group 5 -> texture 766x1661, blur radius 5.85 texels:`, with the wallpaper size now filled in from the constants through `%d`. The times vary between runs, so only their format can be compared. As a second check, changing the two size constants should change the heading and the texture size together.

@@ -42,6 +42,11 @@
 // The clock's glass: about the size of the time label on a 393 x 852 point screen.
 constexpr base::Rect kClockFrame{46, 94, 300, 120};
 constexpr double kClockBlur = 3.0;
+// The wallpaper covers the screen, one image pixel to each screen pixel.
+constexpr int kWallpaperWidth = 1179;
+constexpr int kWallpaperHeight = 2556;
+// Pixels per point, of the screen and of the wallpaper image.
+constexpr double kScreenScale = 3.0;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -63,6 +68,27 @@
     service.setValue("Quorvane.Clock.FPS", base::PlistValue::integer(30), kLGPrefsDomain);
     service.synchronize(kLGPrefsDomain);
     return pattern;
+}
+
+// The median time of one plain Gaussian blur of a texture of this size.
+double plainBlurMs(LGGlassContext& context, std::size_t width, std::size_t height, float sigma) {
+    auto source = context.device->newTexture(
+        gpu::TextureDescriptor::texture2D(width, height, gpu::TextureUsage::ShaderRead));
+    auto target = context.device->newTexture(gpu::TextureDescriptor::texture2D(
+        width, height, gpu::TextureUsage::ShaderRead | gpu::TextureUsage::ShaderWrite));
+    std::vector<std::uint8_t> pixels(width * height * 4, 200);
+    source->replaceRegion(source->wholeRegion(), pixels.data(), width * 4);
+    auto blur = gpu::GaussianBlur::create(context.device, sigma);
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        times.push_back(timeMs([&] {
+            auto buffer = context.queues[5]->commandBuffer();
+            blur->encode(*buffer, source, target);
+            buffer->commit();
+            buffer->waitUntilCompleted();
+        }));
+    }
+    return median(times);
 }
 
 }  // namespace
@@ -89,10 +115,10 @@
     const auto frameDone = [&] { return surface->presentedFrameCount(); };
 
     // Part 1: each round a new image object, so the upload misses the cache and bakes its blur.
-    const auto wallpaper = QVMakeDefaultWallpaper(1179, 2556, 3.0);
-    std::vector<double> uploadAndBake, frameOnly, plainBlur;
+    const auto wallpaper = QVMakeDefaultWallpaper(kWallpaperWidth, kWallpaperHeight, kScreenScale);
+    std::vector<double> uploadAndBake, frameOnly;
     for (int round = 0; round < kRounds; ++round) {
-        auto image = wallpaper->withScale(3.0);  // same pixels, a new object
+        auto image = wallpaper->withScale(kScreenScale);  // same pixels, a new object
         const auto before = frameDone();
         uploadAndBake.push_back(timeMs([&] {
             glass->setWallpaperImage(image);
@@ -105,29 +131,16 @@
     const double uploadBakeMs = median(uploadAndBake) - frameMs;
 
     // The same blur on its own: a texture of the upload's size, blurred with the bake's sigma.
-    const auto scale = std::min(0.65, 900.0 * 2.4 / 2556.0);
-    const std::size_t tw = std::size_t(std::nearbyint(scale * 1179));
-    const std::size_t th = std::size_t(std::nearbyint(scale * 2556));
-    const float radius = float(3.0 * kClockBlur) /
-                         std::max(float(3.0 * 393 / double(tw)), float(3.0 * 852 / double(th)));
-    auto source = context.device->newTexture(
-        gpu::TextureDescriptor::texture2D(tw, th, gpu::TextureUsage::ShaderRead));
-    auto target = context.device->newTexture(gpu::TextureDescriptor::texture2D(
-        tw, th, gpu::TextureUsage::ShaderRead | gpu::TextureUsage::ShaderWrite));
-    std::vector<std::uint8_t> pixels(tw * th * 4, 200);
-    source->replaceRegion(source->wholeRegion(), pixels.data(), tw * 4);
-    auto blur = gpu::GaussianBlur::create(context.device, radius * 0.5f);
-    for (int round = 0; round < kRounds; ++round) {
-        plainBlur.push_back(timeMs([&] {
-            auto buffer = context.queues[5]->commandBuffer();
-            blur->encode(*buffer, source, target);
-            buffer->commit();
-            buffer->waitUntilCompleted();
-        }));
-    }
-    const double blurMs = median(plainBlur);
-    std::printf("wallpaper 1179x2556 at group 5 -> texture %zux%zu, blur radius %.2f texels:\n", tw,
-                th, radius);
+    const auto scale = std::min(0.65, 900.0 * 2.4 / kWallpaperHeight);
+    const std::size_t tw = std::size_t(std::nearbyint(scale * kWallpaperWidth));
+    const std::size_t th = std::size_t(std::nearbyint(scale * kWallpaperHeight));
+    // Screen pixels per texel: the wallpaper has as many pixels as the screen.
+    const float pixelsPerTexel = std::max(float(kWallpaperWidth / double(tw)),
+                                          float(kWallpaperHeight / double(th)));
+    const float radius = float(kScreenScale * kClockBlur) / pixelsPerTexel;
+    const double blurMs = plainBlurMs(context, tw, th, radius * 0.5f);
+    std::printf("wallpaper %dx%d at group 5 -> texture %zux%zu, blur radius %.2f texels:\n",
+                kWallpaperWidth, kWallpaperHeight, tw, th, radius);
     std::printf("  upload + blur bake  %8.2f ms  (frame with them %.2f ms, frame alone %.2f ms)\n",
                 uploadBakeMs, median(uploadAndBake), frameMs);
     std::printf("  plain blur          %8.2f ms\n", blurMs);
